The asset store tests load sprites at the default picture scale and never approach the cache budget. So nothing here checks that a "@half" picture is taken at half scale, that it keeps the full picture's size and borders in canvas units, or that an already cached picture keeps its variant when the scale changes. Eviction is equally unchecked: the least recently used picture should go first, and pictures still in use should stay. A regression in either would blur or misplace panels, or grow memory, without failing these tests. Please cover both, along with the reported picture byte count.

The store does two things with pictures that these tests leave alone. It chooses between a full-size picture and a half-size variant according to the picture scale, and it keeps decoded pictures within a byte budget. `AssetStore.h` documents both in some detail. The tests here check the pixel format, the sidecar, identity of cached objects and the missing cases, all at the default scale and far below the default budget of 24 MiB.

The fixture helper is part of the cause. `WritePicture` always creates a 4 × 2 surface and fills exactly eight pixels, so a test cannot write a picture and a smaller variant of it with different dimensions. With equal dimensions, nothing in the texture size would tell which file was read. A width and a height that default to 4 and 2 solve this, and every existing call keeps producing the picture it produces today.

The fill loop has to follow the dimensions. Its comment explains why one index can run over the whole surface: a row of four 32-bit pixels needs no padding. That holds for any row of 32-bit pixels, so I state it generally and loop to `width * height`. For an 8 × 4 picture the present bound of 8 would fill only the first row, whereas the new bound covers all 32 pixels. The red and half-transparent green pixels stay at indices 0 and 1, so the existing byte checks still read the same values.

For the variant I use an 8 × 4 picture, a 4 × 2 file with the "@half" suffix, and a sidecar of `[2, 0, 4, 2]`. At a scale of 0.5 the header promises the variant, since it applies at half the reference size or less. The sprite should then have a pixel rectangle of 4 × 2, a `PixelsPerUnit` of 0.5 and a `Size()` of 8 × 4. A store that ignored the variant would give 8 × 4 pixels at one pixel per unit, and the pixel rectangle check would catch it.

The borders need more care. The sidecar counts pixels of the full-size picture, while `Sprite` holds borders in pixels of its own texture. The contract that matters to a layout is the value in canvas units, so I divide each border by `PixelsPerUnit` and expect 2, 0, 4 and 2 again. If the loader forgot to scale them, the left border would come out as 4. I chose even numbers so that the expectation does not depend on how an odd border would be halved.

In the same test I load a picture that has no variant at half scale. The store should fall back to the full picture at one pixel per unit and write no log line, because the variant is optional, just as a sidecar is. This is the ordinary situation for small art, so a log line there would be noise. One check at the end of the test covers the log for both loads.

The second scale test is about the moment of choice. At 0.75 the variant would be drawn larger than it is, so the full picture must come back. Lowering the scale to 0.5 afterwards must still return the same object, because the header says that cached pictures keep their variant. After `Clear` the half-size picture is chosen, and raising the scale to 1 does not replace it. The byte count makes the switch visible too: 8 × 4 pixels at 4 bytes are 128 bytes, and 4 × 2 pixels are 32.

For the budget I need to see whether the store has let go of a sprite without keeping it alive myself. Comparing raw addresses is unreliable, since a freed address can be reused. Holding a `shared_ptr` would mark the picture as in use and prevent exactly the release I want to observe. A `std::weak_ptr` answers the question directly, so I add a small `Watch` helper that loads a sprite and returns only a weak handle. It needs `<memory>`, which I include explicitly.

The eviction test sets a budget of 80 bytes for pictures of 32 bytes each. Two pictures take 64 bytes and fit, while three take 96 and do not. I avoid 64 as the budget because the test would then also depend on what happens at exact equality, which is not its subject. The order of use is A, B, A, C. Under a least-recently-used rule B must go, whereas a rule based on loading order would drop A, so the second use of A is what separates the two.

I carry that test one load further. Loading B again must succeed, because a released picture is only forgotten and its file is still there. At that point A is the oldest by use, since C was loaded after A's second use, so A has to be the one released. This shows that the clock keeps its order over more than one eviction, and that a reload counts as a use.

The in-use test works from the other side. It holds A and B, then sets a budget of 16 bytes, which is less than a single picture. Both loads must still return the same objects, and the store must report 64 bytes, because the header says explicitly that the budget can be exceeded by what is in use. Once both owners let go, loading C gives the store a chance to trim, and both weak handles must read expired. I check this after a load rather than right after `SetBudget`, because the header does not say when a lowered budget is applied.

The byte count also belongs in two existing tests. In the caching test one 4 × 2 sprite is loaded twice by the same path, so the count must be 32 and not 64, and `Clear` must bring it to 0 even though the test still holds the old sprite. In the missing and undecodable test, none of the cases leaves a picture behind, so the count must be 0 after each case. An account that drifted there would slowly shrink the usable budget.

I leave layout templates out of this work. They take part in trimming as well, but their release depends on the runtime's frame as well as on the budget, and they hold their own pictures. That deserves a separate setup. I also add a check to the existing sidecar test that a sprite at the default scale has a `Size()` equal to its pixel dimensions, which gives the half-scale expectation its reference point.

All expectations come from the documented behaviour in `AssetStore.h` and `Texture.h`, and the store itself does not change. The one thing I infer is that trimming happens as part of `LoadSprite`. That is probably so, given that the header describes the budget as what cached pictures may hold before the store releases some. The opening comments also need a sentence each, so that they name the scale and the budget and say that neither setting leaks from one test into the next.

@@ -1,7 +1,10 @@
 // The store's typed loads: sprites as RGBA32 with sidecar borders, clips with their length, caching by
-// path, and null plus one log line for whatever is missing or undecodable.
+// path, and null plus one log line for whatever is missing or undecodable. Also which size of a picture
+// the picture scale selects, and which cached pictures a budget in bytes lets go.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "engine/assets/AssetFixture.h"
 #include "engine/audio/SoundBytes.h"
@@ -14,16 +17,18 @@
 // logs and remembers. Pictures are produced through SDL in a layout the store does not hand out,
 // so the pixel checks prove a conversion. Results are cached by path, so a test that rewrites a
 // file already loaded has to call Clear before loading again. Clearing the recorded lines between
-// cases likewise keeps each log count to a single load.
+// cases likewise keeps each log count to a single load. Every test has a store of its own, so a
+// picture scale or a budget set in one test does not reach the next.
 class AssetStoreTest : public AssetTest {
  protected:
-  // A 4 × 2 picture saved from a surface in another pixel layout (ARGB), so the loader must convert.
-  void WritePicture(const std::string& relative) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  // A picture, 4 × 2 unless told otherwise, saved from a surface in another pixel layout (ARGB), so
+  // the loader must convert.
+  void WritePicture(const std::string& relative, int width = 4, int height = 2) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
-    // Opaque black everywhere first; the eight pixels of 4 × 2 can be indexed in one run because a
-    // row of four 32-bit pixels needs no padding.
-    for (int i = 0; i < 8; ++i) px[i] = 0xFF000000;
+    // Opaque black everywhere first; the pixels can be indexed in one run because a row of 32-bit
+    // pixels needs no padding.
+    for (int i = 0; i < width * height; ++i) px[i] = 0xFF000000;
     px[0] = 0xFFFF0000;  // opaque red
     px[1] = 0x8000FF00;  // half-transparent green
     // IMG_SavePNG does not create folders, so the parent must exist first.
@@ -31,6 +36,9 @@
     ASSERT_EQ(IMG_SavePNG(s, (Root / relative).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
   }
+
+  // Loads a sprite without keeping it in use: the handle expires once the store lets the sprite go.
+  std::weak_ptr<Sprite> Watch(const std::string& path) { return Store.LoadSprite(path); }
 };
 
 TEST_F(AssetStoreTest, ASpriteIsRgba32WithBordersFromItsSidecar) {
@@ -42,6 +50,8 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->Name, "Dialog");
   EXPECT_EQ(sprite->PixelRect, (Rect{0, 0, 4, 2}));
+  // At the default picture scale one pixel is one canvas unit.
+  EXPECT_EQ(sprite->Size(), (Vec2{4, 2}));
   SDL_Surface* s = sprite->Tex->Surface();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
@@ -88,6 +98,54 @@
   }
 }
 
+TEST_F(AssetStoreTest, TheHalfSizeVariantKeepsTheSizeAndBordersOfTheFullPicture) {
+  WritePicture("Image/Panel.png", 8, 4);
+  WritePicture("Image/Panel@half.png", 4, 2);
+  Write("Image/Panel.json", R"({"border": [2, 0, 4, 2]})");
+  WritePicture("Image/Single.png", 8, 4);
+  Store.SetPictureScale(0.5f);
+
+  auto half = Store.LoadSprite("Image/Panel");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->PixelRect, (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(half->PixelsPerUnit, 0.5f);
+  EXPECT_EQ(half->Size(), (Vec2{8, 4}));
+  // The sidecar counts pixels of the full picture, so in canvas units its numbers come back as written.
+  const float ppu = half->PixelsPerUnit;
+  EXPECT_EQ((std::vector<float>{half->BorderLeft / ppu, half->BorderBottom / ppu, half->BorderRight / ppu,
+                                half->BorderTop / ppu}),
+            (std::vector<float>{2, 0, 4, 2}));
+
+  auto single = Store.LoadSprite("Image/Single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->PixelRect, (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(single->PixelsPerUnit, 1.0f);
+  // A picture without a variant is as normal as one without a sidecar.
+  EXPECT_TRUE(Logs.Lines.empty());
+}
+
+TEST_F(AssetStoreTest, ACachedPictureKeepsItsVariantWhenTheScaleChanges) {
+  WritePicture("Image/Panel.png", 8, 4);
+  WritePicture("Image/Panel@half.png", 4, 2);
+
+  // Above half the reference size the variant would be drawn larger than it is.
+  Store.SetPictureScale(0.75f);
+  auto full = Store.LoadSprite("Image/Panel");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->PixelsPerUnit, 1.0f);
+  Store.SetPictureScale(0.5f);
+  EXPECT_EQ(Store.LoadSprite("Image/Panel"), full);
+  EXPECT_EQ(Store.CachedPictureBytes(), 128u);
+
+  Store.Clear();
+  auto half = Store.LoadSprite("Image/Panel");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->PixelsPerUnit, 0.5f);
+  EXPECT_EQ(Store.CachedPictureBytes(), 32u);
+  Store.SetPictureScale(1.0f);
+  EXPECT_EQ(Store.LoadSprite("Image/Panel"), half);
+}
+
 TEST_F(AssetStoreTest, LoadsAreCachedByPathUntilCleared) {
   WritePicture("Image/A.png");
   Write("Config/tbitem.json", R"([{"Id": 1}])");
@@ -114,13 +172,58 @@
   EXPECT_EQ(Store.LoadAudioClip("Sound/Click"), clip);
   EXPECT_EQ(Store.LoadFont("Font/Test"), font);
   EXPECT_EQ(Store.LoadLayout("UIPanel/P"), layout);
+  // 4 × 2 pixels of 4 bytes, counted once although the sprite was asked for twice.
+  EXPECT_EQ(Store.CachedPictureBytes(), 32u);
 
   Store.Clear();
+  EXPECT_EQ(Store.CachedPictureBytes(), 0u);
   auto reloaded = Store.LoadSprite("Image/A");
   // The old sprite is still held here, so its address cannot be reused and the pointers differ
   // only if a new object was made.
   EXPECT_NE(reloaded, sprite);
   EXPECT_EQ(sprite->Tex->Width(), 4) << "a sprite still held by a user stays valid after Clear";
+}
+
+TEST_F(AssetStoreTest, OverBudgetTheLeastRecentlyUsedPictureGoesFirst) {
+  for (const char* file : {"Image/A.png", "Image/B.png", "Image/C.png"}) WritePicture(file);
+  // Each picture takes 32 bytes, so two fit and three do not.
+  Store.SetBudget(80);
+  auto a = Watch("Image/A");
+  auto b = Watch("Image/B");
+  ASSERT_FALSE(a.expired() || b.expired());
+  // Using A again leaves B as the oldest by use, though A was loaded first.
+  EXPECT_EQ(Watch("Image/A").lock(), a.lock());
+
+  auto c = Watch("Image/C");
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(c.expired());
+  EXPECT_EQ(Store.CachedPictureBytes(), 64u);
+
+  // A released picture is only forgotten: it loads again, and now A is the oldest.
+  EXPECT_TRUE(Store.LoadSprite("Image/B"));
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(c.expired());
+}
+
+TEST_F(AssetStoreTest, PicturesInUseStayCachedEvenOverBudget) {
+  for (const char* file : {"Image/A.png", "Image/B.png", "Image/C.png"}) WritePicture(file);
+  auto a = Store.LoadSprite("Image/A");
+  auto b = Store.LoadSprite("Image/B");
+  ASSERT_TRUE(a && b);
+  Store.SetBudget(16);  // less than a single picture
+  EXPECT_EQ(Store.LoadSprite("Image/A"), a);
+  EXPECT_EQ(Store.LoadSprite("Image/B"), b);
+  EXPECT_EQ(Store.CachedPictureBytes(), 64u);
+
+  // Once nobody holds them, the next load lets both go.
+  std::weak_ptr<Sprite> oldA = a, oldB = b;
+  a.reset();
+  b.reset();
+  auto c = Store.LoadSprite("Image/C");
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(oldA.expired());
+  EXPECT_TRUE(oldB.expired());
 }
 
 TEST_F(AssetStoreTest, MissingOrUndecodableAssetsGiveNullAndOneLogLine) {
@@ -146,6 +249,8 @@
     // asked for.
     EXPECT_EQ(Logs.Lines.size(), 1u) << c.Path;
     EXPECT_EQ(Logs.Count(c.Path), 1) << c.Path;
+    // A load that failed must not take up any of the budget.
+    EXPECT_EQ(Store.CachedPictureBytes(), 0u) << c.Path;
   }
 }
 
